The UDP stream applies some address settings in one role only. A client ignores the configured local IP, so on a host with several networks it cannot choose the address it sends from. A server ignores broadcast mode and the remote URL when its socket is set up, so its broadcasts are refused and it has no default remote to send to.

Please make all three settings count for servers and clients alike. A client given a local IP it cannot bind should end disconnected, as a server does. A client without a local IP should stay unbound at set-up.

SetUpSocket decides everything about addresses in one if / else if chain. The first branch is for a server and binds the socket, the second is for broadcast mode and sets SO_BROADCAST, and the third resolves the remote URL. Because these are alternatives, a server never reaches the second or third branch, and a client never reaches the code that reads GetLocalIP. The three settings are independent of each other, yet the chain treats them as mutually exclusive.

The missing broadcast permission is the most harmful case. Target checks only IsBroadcastModeActive and fills in INADDR_BROADCAST, whatever the role. A server in broadcast mode therefore sends to the broadcast address on a socket that never got SO_BROADCAST. Windows Sockets answers that with WSAEACCES. The send code forgives only WSAEWOULDBLOCK, so the send counts as a failure and the stream ends.

Take a server on port 5000 with broadcast mode active. Under the present lines IsServer is true, the socket is bound to port 5000, and the else if is not evaluated, so the first Write ends the stream. With the new lines BindLocal binds the same port, then AllowBroadcast runs because it no longer depends on the role, and the same Write goes out to the broadcast address on port 5000.

The remote URL has the same problem. A server with a remote URL never resolves it, so remoteaddress probably stays empty, and SendBytes hands an empty text to Target as its destination. That is no address, so ok becomes false. Two hosts that both listen on one port and send to each other are an ordinary use of UDP, and the configuration can already describe it.

For a client the missing piece is the bind. Take a client with local IP 192.168.1.20 and remote port 5000. Today nothing reads 192.168.1.20, and the system picks the source address from its routes at the first send. With the new lines IsBoundClient is true, BindLocal asks for 192.168.1.20 with port 0, and datagrams leave from that address with a port the system picks.

Port 0 is deliberate for the client. GetRemotePort is the port of the other side, and binding it locally would make a client collide with a server on the same machine, or with a second client. A server keeps binding GetRemotePort, which is also its listening port today.

A client without a local IP must not be bound at all. I could bind every client to INADDR_ANY and port 0, which would make the code a little shorter, but it would add a call that can fail to a set-up that has no need of it. BindLocal therefore returns true at once in that case, and the socket stays unbound until something is sent.

I want the steps to stand next to each other instead of nesting role checks in each branch. Private methods would need declarations in the header, and these steps need only the socket and the configuration, so small functions in the unnamed namespace are enough. LocalAddress keeps the existing conversion exactly: no local IP means INADDR_ANY, and a text that ToASCII refuses leaves INADDR_ANY in place. A server's bind therefore gets the same address as before.

Where the resolver call goes matters once a server makes it, because a name lookup may take a while. If it ran before the bind, a server would lose the datagrams that arrive meanwhile. If it ran right after the bind, they would wait in a receive queue that does not yet have the size from GetSizeBufferSO. I put it after ioctlsocket, so a bound socket is fully configured while the lookup runs. The cost is that a server with a remote URL reports connected only after its lookup. A server without one makes no lookup, and in broadcast mode the URL is skipped in both roles, since Target does not use it there.

Binding a client early has one consequence for the connecting state. IsReadyConnect says a client is ready when its socket is writable and not readable. An unbound socket cannot be readable, but a bound one can already hold a stray datagram, and the lookup widens that window. TestReadiness does not read the socket, so the datagram would stay there and the client would remain connecting for as long as the state lasts.

I handle that in TestReadiness and leave IsReadyConnect alone, because it is public and its answers for a client are a stated contract that a test checks directly. When it answers 0 for a client bound at set-up, the socket is tested once more with the server rule, under which readable or writable counts as ready. A failure, -1, still goes straight to Fail, and servers and unbound clients take no second test.

Failures keep their present shape. A local IP that does not belong to the host makes bind fail, so a client now goes through Fail as a server does, where it used to connect and ignore the setting. That is a visible change, and I think it is the right one, because sending from another address than the one asked for is hard to notice. A remote name that does not resolve still leaves the address empty and shows at the first send.

A broadcasting server may also receive its own datagrams, since it listens on the port it sends to. I leave that alone: a server bound to every local address does not know which sender address is its own, and filtering by guesswork could drop another stream's traffic on the same host. In Target and SendBytes the logic stays as it is; I only add comments there saying that both roles rely on it.

Tests should pin down each setting in the role that lacks it now. A client with local IP 127.0.0.1 sends, and the receiver sees 127.0.0.1 as the sender. A client with an address foreign to the host ends disconnected. A broadcast server writes and stays connected. A server with a remote URL delivers its bytes to that host on the configured port. A client without a local IP should make no bind on its own socket during set-up. The early datagram is harder to provoke, because the port is picked by the system; the fault seam, or a lookup held back on purpose, would probably serve.

@@ -25,6 +25,40 @@
   for (XDWORD c = 0; c < length; c++) out[c] = static_cast<char>(characters[c] & 0xFF);
   out[length] = 0;
   return true;
+}
+
+/// Whether the configuration is that of a client with a local IP to send from: its socket is
+/// bound at set-up, where that of any other client stays unbound until its first send.
+bool IsBoundClient(DIOSTREAMUDPCONFIG* config) { return !config->IsServer() && !config->GetLocalIP()->IsEmpty(); }
+
+/// Fills `local` with the configuration's local IP (every local address without one) and `port`.
+void LocalAddress(DIOSTREAMUDPCONFIG* config, int port, SOCKADDR_IN& local) {
+  std::memset(&local, 0, sizeof(local));
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<USHORT>(port));
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (config->GetLocalIP()->IsEmpty()) return;
+  XSTRING text;
+  char ascii[32];
+  config->GetLocalIP()->GetXString(text);
+  if (ToASCII(text, ascii, sizeof(ascii))) local.sin_addr.s_addr = inet_addr(ascii);
+}
+
+/// Binds a server to the configured port, and a client with a local IP to a port the system
+/// picks (the configured one is its remote's). True without a bind for any other client;
+/// false when the bind failed.
+bool BindLocal(SOCKET socket, DIOSTREAMUDPCONFIG* config) {
+  const bool server = config->IsServer();
+  if (!server && !IsBoundClient(config)) return true;
+  SOCKADDR_IN local;
+  LocalAddress(config, server ? config->GetRemotePort() : 0, local);
+  return ::bind(socket, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) != SOCKET_ERROR;
+}
+
+/// Lets the socket send to the broadcast address, which is refused otherwise.
+void AllowBroadcast(SOCKET socket) {
+  BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 }  // namespace
@@ -140,31 +174,13 @@
     return;
   }
 
-  if (config->IsServer()) {
-    SOCKADDR_IN local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<USHORT>(config->GetRemotePort()));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!config->GetLocalIP()->IsEmpty()) {
-      XSTRING text;
-      char ascii[32];
-      config->GetLocalIP()->GetXString(text);
-      if (ToASCII(text, ascii, sizeof(ascii))) local.sin_addr.s_addr = inet_addr(ascii);
-    }
-    if (::bind(handlesocket, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
-      Fail();
-      return;
-    }
-  } else if (config->IsBroadcastModeActive()) {
-    BOOL on = TRUE;
-    ::setsockopt(handlesocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
-  } else if (!config->GetRemoteURL()->IsEmpty()) {
-    // A dotted address stands for itself; a name goes to the resolver (its host table
-    // answers "localhost"). A remote that does not resolve leaves the address empty, and the
-    // first send then fails.
-    config->GetRemoteURL()->ResolveURL(remoteaddress);
-  }
+  // Local IP, broadcast mode and remote URL are settings of their own: each counts for a
+  // server and for a client.
+  if (!BindLocal(handlesocket, config)) {
+    Fail();
+    return;
+  }
+  if (config->IsBroadcastModeActive()) AllowBroadcast(handlesocket);
 
   if (config->GetSizeBufferSO()) {
     int size = static_cast<int>(config->GetSizeBufferSO());
@@ -176,12 +192,28 @@
     Fail();
     return;
   }
+  // The remote comes after the socket's own settings, as a lookup may take a while: a bound
+  // socket meanwhile queues what arrives, with the receive room asked for. Broadcasts need
+  // no remote.
+  if (!config->IsBroadcastModeActive() && !config->GetRemoteURL()->IsEmpty()) {
+    // A dotted address stands for itself; a name goes to the resolver (its host table
+    // answers "localhost"). A remote that does not resolve leaves the address empty, and the
+    // first send to it then fails.
+    config->GetRemoteURL()->ResolveURL(remoteaddress);
+  }
   // Without it the worker keeps to short waits, as nothing could wake it.
   wake.SetUp();
 }
 
 void DIOWINDOWSSTREAMUDP::TestReadiness() {
-  switch (IsReadyConnect(handlesocket)) {
+  int ready = IsReadyConnect(handlesocket);
+  // A client bound at set-up may hold a datagram already. A readable client counts as not
+  // ready, and nothing reads the socket in this state, so it would never connect: it is
+  // tested as a server is, whose socket may be readable.
+  if (ready == 0 && config && IsBoundClient(config)) {
+    ready = DIOWINDOWSSTREAMSOCKET::IsReadyDatagram(handlesocket, true);
+  }
+  switch (ready) {
     case 1:
       SetEvent(DIOWINDOWSSTREAMUDPSTATE_CONNECTED);
       status.store(DIOSTREAMSTATUS_CONNECTED);
@@ -356,6 +388,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<USHORT>(port));
   if (config->IsBroadcastModeActive()) {
+    // For a server as for a client: SetUpSocket allowed the socket to broadcast.
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     return true;
   }
@@ -407,6 +440,8 @@
   if (size > sizeof(sendbuffer)) size = sizeof(sendbuffer);
   if (size && outbuffer->Get(sendbuffer, size, 0)) {
     SOCKADDR_IN to;
+    // The remote URL's address in either role; without one (and without broadcast mode) the
+    // bytes have nowhere to go, which ends the stream.
     if (!Target(remoteaddress, config->GetRemotePort(), to)) {
       ok = false;
     } else {
